Opening the editor always starts a request to the maker's update server, and a user has no way to refuse it. On studio machines kept off the network, or where an administrator forbids such traffic, that is unwelcome.

Let the environment variable `TAVIMORE_NO_UPDATE_CHECK` turn the check off. Unset, empty or `0` leaves it on; any other value means no worker is started and the new-version flag stays as it was. A check aimed at a local test server must still run, so that a developer's own opt-out does not break the tests. The request address must stay the same.

`start` has no condition before it does its work. It joins the threads that have ended, builds the address with `requestAddress` and adds a worker to the registry. The plug-in editor calls it, so a user who opens the window sends a request whether they want one or not. The only influence the environment has today is `TAVIMORE_TEST_UPDATE_SERVER`, which `requestAddress` reads and accepts only when `isLoopback` agrees. That redirects the check for a test host and is no way to switch it off.

An environment variable suits this file because it already takes one setting that way. It also reaches each instance in a host process without any saved plug-in state, and an administrator can set it for a whole machine. A switch in the editor's interface would need a stored preference and changes elsewhere. One weakness is that a host started from a desktop menu may not inherit variables set in a shell profile, so the variable has to be set where the host really gets its environment.

For the value I treat unset, empty and `0` as leaving the check on, and anything else as turning it off. `juce::SystemStats::getEnvironmentVariable` with an empty default makes the unset and the empty case the same, so the test is just that the value is not empty and not `0`. This means `false` also turns the check off. That is acceptable for a variable whose name contains a negation, as long as the rule is written next to the code, so I put it in the comment.

The opt-out must not reach the tests. They aim the checks at a local server through `setServerAddress` and expect pending workers, for example a count of 10 after several starts. If a developer keeps `TAVIMORE_NO_UPDATE_CHECK=1` in their own environment, an unconditional return would make those expectations fail for a reason that has nothing to do with the code. The wish behind the variable is not to contact the maker, and a loopback server is not the maker, so a local server takes precedence over the opt-out.

To decide that, `start` has to know whether a local server is in use, and at present that knowledge is mixed into `requestAddress` together with the fallback to `TAVIMORE_UPDATE_SERVER`. Comparing the finished address with the default would be fragile, so I move the choice of local server into a helper, `testServer`, which returns an empty string when there is none. The order stays the same: the registry's `serverAddress` first, then `TAVIMORE_TEST_UPDATE_SERVER` if it is loopback. `requestAddress` then only fills in the default, and it returns the same text as now for the same settings, opted out or not.

Take `TAVIMORE_NO_UPDATE_CHECK=1` with no local server. Today `start` adds a worker and launches a thread for the maker's server; with the change it returns before the address is built, so `pendingCount` does not rise and the shared flag is not written. With the value `0`, the worker starts as before. With the value `1` and a loopback address in `serverAddress`, `testServer` is not empty and the worker starts as well. If `TAVIMORE_TEST_UPDATE_SERVER` holds an address that is not loopback, `testServer` is empty and the opt-out applies.

The position of the return matters. I place it after the loop that joins finished threads, so a call that starts nothing still tidies up earlier workers. It also comes before `start` takes `reg.mutex`, which is necessary because `testServer` locks the same mutex and a `std::mutex` cannot be locked twice by one thread. The local server is looked up once for the decision and again for the address, so a `setServerAddress` call from another thread could fall between the two. Only tests appear to call it, so I accept that.

A test should set the variable to `1` with no local server, call `start`, and expect `pendingCount` to be 0 and the flag to be false. A second should keep the variable at `1`, set a loopback server that answers 202, and expect the flag to become true. The values `0` and empty are best checked with `TAVIMORE_TEST_UPDATE_SERVER` unset, which would contact the real server, so they may be better left to review than to an automated test.

@@ -17,6 +17,14 @@
     {
         const auto host = juce::URL (address).getDomain();
         return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
+    }
+
+    // Lets a user or an administrator keep the checks away from the maker's server.
+    // Unset, empty and "0" leave them on; any other value turns them off.
+    bool optedOut()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("TAVIMORE_NO_UPDATE_CHECK", {});
+        return value.isNotEmpty() && value != "0";
     }
 
     struct Worker
@@ -91,6 +99,24 @@
         return instance;
     }
 
+    // The local server that the checks are aimed at for a test; empty when there is none.
+    juce::String testServer()
+    {
+        auto& reg = registry();
+        {
+            std::lock_guard<std::mutex> lock (reg.mutex);
+            if (reg.serverAddress.isNotEmpty())
+                return reg.serverAddress;
+        }
+
+        // Lets a test host aim a loaded bundle at its own local server.
+        const auto* fromEnvironment = std::getenv ("TAVIMORE_TEST_UPDATE_SERVER");
+        if (fromEnvironment != nullptr && isLoopback (fromEnvironment))
+            return fromEnvironment;
+
+        return {};
+    }
+
     // libcurl is not linked: the framework opens it when a request is made, trying these
     // names in this order and taking the first that opens, and needs all these functions from
     // it. Without them it cannot make a request (and would not survive trying), so the same
@@ -161,21 +187,9 @@
 
 juce::String requestAddress()
 {
-    auto& reg = registry();
-    juce::String server;
-    {
-        std::lock_guard<std::mutex> lock (reg.mutex);
-        server = reg.serverAddress;
-    }
+    auto server = testServer();
     if (server.isEmpty())
-    {
-        // Lets a test host aim a loaded bundle at its own local server.
-        const auto* fromEnvironment = std::getenv ("TAVIMORE_TEST_UPDATE_SERVER");
-        if (fromEnvironment != nullptr && isLoopback (fromEnvironment))
-            server = fromEnvironment;
-        else
-            server = TAVIMORE_UPDATE_SERVER;
-    }
+        server = TAVIMORE_UPDATE_SERVER;
 
     return server + "/tavimore_update.php?v=" + JucePlugin_VersionString;
 }
@@ -189,6 +203,10 @@
         if (w.thread.joinable())
             w.thread.join();
 
+    // The opt-out is about the maker's server; a local test server is asked all the same.
+    if (optedOut() && testServer().isEmpty())
+        return;
+
     const auto address = requestAddress();
     std::lock_guard<std::mutex> lock (reg.mutex);
     reg.workers.emplace_back();
